The manifest tests check the documented limits mostly from far outside. The lead that is too long is several bytes over, the mode that is too large is well past 777, and the year range is tried only below 1980. Nothing shows that the outermost allowed dates, modes and path lengths are accepted, or that TEMPLATE and REGISTER groups get the right code and archive name. A limit that slipped by one would go unnoticed and could refuse a valid package. Please cover these limits at the values where they lie, along with the group codes. The tools themselves must not change.

The manifest has a handful of hard numbers in it: years 1980 to 2107, components 0 to 7, a lead of at most 12 bytes, a Unix path of at most 255 bytes, and modes from 0 to 777 octal. A test of such a number is only worth much when it stands directly at the number. The present cases mostly show that something clearly wrong is refused, and that leaves room for a limit to move without any test noticing.

The lead is the clearest example. The table of refused groups has `LONGFILENAME.TXT`, which is 16 bytes, against a message that speaks of 12. If the comparison allowed 13, 14 or 15 bytes by mistake, that case would still be refused with the same text. The group header gives a name a length byte and room for 12 characters, so a lead of 13 bytes is the one that matters. I want a case of exactly that length.

The mode has the same shape. The refused lines try `1755` and `789`. The first is far above the limit and the second contains digits that are not octal. A check that let `1000` through would pass both of them, although `1000` is the first octal number above 777 and already sets a bit outside the permission bits. With `file x a mode 1000` in the table, the expected error is the same sentence as its neighbours, ending in `not '1000'`.

For dates, the table of syntax errors has `1979-12-31`, the last day below the range, which is the right kind of value. The upper end has no counterpart. The stamp is the MS-DOS packed form, whose year field counts from 1980 and has seven bits. The year 2108 would be 128 in that field, which is 65536 once shifted left by nine and no longer fits the 16 bits of the date. If the parser accepted it, the stamp would silently hold a wrong year. Today `date 2108-01-01 00:00:00` is in no case at all. The new row expects the message that names the years 1980 to 2107.

Refusals alone are only half of it, because a limit can also slip inwards. A parser that refused the year 2107 would satisfy every refusing case. So I also want the outermost accepted values, and for those I compare what was stored and not just the return value. For `2107-12-31 23:59:59` the date half is 127 shifted by nine, 12 shifted by five, and 31, which gives 0xFF9F. The time half is 0xBF7D, because the 59 seconds are kept as 29 two-second steps. At the other end, `1980-01-01 00:00:00` has a year field of 0, so its date half is just 33.

I add 29 February 1996 between those two, since a leap day is the ordinary date that a day check is most likely to get wrong. I leave out days that do not exist, such as 29 February 1997. The documentation gives the range of years but does not say how strictly the day is checked, and I do not want a test to decide that by accident.

Group codes need a different kind of case. The code holds the component in its low byte, the directory in two bits above it and the documentation mark in the top bit. The archive's file name is that number in decimal. An error in the shift for one directory would send a group's files to another directory at installation, and the name would still look reasonable. A table with one row per directory, two for the target directory and two for DOCUMENT, covers both ends of the component range and both states of the documentation mark.

The expected codes stand in the table as hexadecimal literals, so that the fields can be read off directly. `7 REGISTER` gives 0x0307 and therefore `775.PAK`. `1 DOCUMENT doc` gives 0x8101 and therefore `33025.PAK`, which is also the example the header uses for `ManifestFirstName`. The last row adds `solid`, which must not change the code, because solidity is not one of its bits: `7 DOCUMENT doc solid` is 0x8107, or `33031.PAK`.

I considered computing the expected code in the test from the masks and the shift in `archive/package_format.h`. That would repeat the arithmetic that is probably in `ManifestGroupCode`, and the same misunderstanding could then sit on both sides. Literals avoid this. The inline functions `GroupComponent`, `GroupSubDirectory` and `GroupIsDocumentation` are still useful in the other direction: the test takes each literal apart with them and compares the parts with the parsed group. That ties the manifest side to the archive format's own reading of the code.

Every group in that table uses the lead `ABCDEFGH.TXT`. It is a full 8.3 name and exactly 12 bytes long, and `CheckManifest` has to accept it in each row. Together with the refused 13-byte `bin/mintleafs`, this fixes the lead limit from both sides without a separate test. The lead of a documentation group must be a plain name and not a path, and this one satisfies that as well.

For Unix paths the existing refusal is already at the right place, 256 bytes of `p`. What is missing is the accepted path of 255 bytes. I use three of them: one single part, one split as `d/` and 253 more bytes, and one made of 127 times `É` followed by `p`. The last one is the interesting one. It has 128 characters but 255 bytes, so a limit that counted characters would still accept it, and would also accept it with one more byte. Therefore each path is tried again with one `p` appended, and both the parser and `UnixPathFault` have to refuse the result. I check that the fault is not empty and do not compare its text, because the exact sentence is already compared for the plain 256-byte path.

The accepted modes are `0`, `7` and `777`. The value 0 deserves its own row because it is also what `ManifestFile::mode` holds when no mode was given. Only `has_mode` separates the two, so code that tested the number instead of the flag would treat `mode 0` as no mode. The test looks at the flag, the value and `unix_entry`, since `A.TXT` is an 8.3 name and becomes a Unix entry only through its mode. It also checks that the source stays `/src/a`, so that the words of the mode do not remain in the path.

I keep the new cases in the form the file already uses: rows in the existing tables where a refusal belongs beside its neighbours, and small loops over a table for the accepted values. Each loop prints the input that failed, because a bare mismatch between two numbers would not tell which row it came from. The paths are the exception, as 255 bytes of `p` in a failure message help nobody, so there the parser's error is printed when parsing fails. The two checks on each refused path are left without a message for the same reason.

No production code has to change for this, and no existing expectation is altered. Every new expected value comes either from the documented limits or from the message text that the neighbouring rows already compare. If one of the new cases failed, I would first take that as a disagreement between the documentation and the program and not as a reason to move the expected value.

@@ -43,6 +43,28 @@
   EXPECT_TRUE(CheckManifest(m, error)) << error;
 }
 
+// A stamp counts its years from 1980 in seven bits: both ends of that range are taken, and so is
+// a leap day between them.
+TEST(PackageManifest, DatesAreTakenFromTheFirstToTheLastYearOfAStamp) {
+  struct Case {
+    std::string date;
+    uint32_t day;   // the stamp's high 16 bits
+    uint32_t time;  // its low 16 bits
+  };
+  const Case cases[] = {
+      {"1980-01-01 00:00:00", 1u << 5 | 1u, 0u},
+      {"1996-02-29 23:59:58", 16u << 9 | 2u << 5 | 29u, 23u << 11 | 59u << 5 | 29u},
+      {"2107-12-31 23:59:59", 127u << 9 | 12u << 5 | 31u, 23u << 11 | 59u << 5 | 29u},
+  };
+  for (const Case& c : cases) {
+    PackageManifest m;
+    std::string error;
+    ASSERT_TRUE(Parse("date " + c.date + "\ngroup 0 .\nlead A\nfile A a\n", m, error)) << error;
+    EXPECT_TRUE(m.has_date) << c.date;
+    EXPECT_EQ(m.date, (c.day << 16) | c.time) << c.date;
+  }
+}
+
 // Regression: a comment after a statement was refused ("expected: date ..."). A # standing as
 // a word of its own begins one; a # inside a name or a source path is kept.
 TEST(PackageManifest, CommentsAfterAStatementAreIgnored) {
@@ -67,6 +89,41 @@
   EXPECT_TRUE(CheckManifest(m, error)) << error;
 }
 
+// A group's code holds its component, its directory and the documentation mark, and gives its
+// archive's name. The lead has 12 bytes, all that the group header holds.
+TEST(PackageManifest, GroupCodesHoldComponentDirectoryAndDocumentation) {
+  struct Case {
+    std::string group;  // what follows the keyword
+    archive::GroupSubDir sub_dir;
+    uint16_t code;
+    std::string first_name;
+  };
+  const Case cases[] = {
+      {"0 .", archive::GroupSubDir::kTarget, 0x0000, "0.PAK"},
+      {"7 .", archive::GroupSubDir::kTarget, 0x0007, "7.PAK"},
+      {"1 DOCUMENT doc", archive::GroupSubDir::kDocument, 0x8101, "33025.PAK"},
+      {"2 TEMPLATE", archive::GroupSubDir::kTemplate, 0x0202, "514.PAK"},
+      {"7 REGISTER", archive::GroupSubDir::kRegister, 0x0307, "775.PAK"},
+      {"7 DOCUMENT doc solid", archive::GroupSubDir::kDocument, 0x8107, "33031.PAK"},
+  };
+  for (const Case& c : cases) {
+    PackageManifest m;
+    std::string error;
+    ASSERT_TRUE(Parse("group " + c.group + "\nlead ABCDEFGH.TXT\nfile ABCDEFGH.TXT a\n", m, error))
+        << error;
+    EXPECT_TRUE(CheckManifest(m, error)) << error;
+    ASSERT_EQ(m.groups.size(), 1u);
+    const ManifestGroup& group = m.groups[0];
+    EXPECT_EQ(group.sub_dir, c.sub_dir) << c.group;
+    EXPECT_EQ(ManifestGroupCode(group), c.code) << c.group;
+    EXPECT_EQ(ManifestFirstName(group), c.first_name) << c.group;
+    // The archive format reads the same parts out of the code.
+    EXPECT_EQ(archive::GroupComponent(c.code), group.component) << c.group;
+    EXPECT_EQ(archive::GroupSubDirectory(c.code), group.sub_dir) << c.group;
+    EXPECT_EQ(archive::GroupIsDocumentation(c.code), group.documentation) << c.group;
+  }
+}
+
 TEST(PackageManifest, LevelsAndSolidGroups) {
   PackageManifest m;
   std::string error;
@@ -113,6 +170,8 @@
       {"group 1 .\nlead A\nlead B\n", "m.txt:3: a second lead line in one group"},
       {"date 1979-12-31 00:00:00\n",
        "m.txt:1: expected: date YYYY-MM-DD HH:MM:SS (years 1980 to 2107)"},
+      {"date 2108-01-01 00:00:00\n",
+       "m.txt:1: expected: date YYYY-MM-DD HH:MM:SS (years 1980 to 2107)"},
       {"group 0 .\ndate 1997-01-01 00:00:00\n",
        "m.txt:2: a date line must stand before the first group"},
       {"copy A B\n", "m.txt:1: unknown keyword 'copy'"},
@@ -140,6 +199,9 @@
        "m.txt:4: group 8 . (lead A.TXT): component 8 is above 7"},
       {"group 1 .\nlead LONGFILENAME.TXT\nfile LONGFILENAME.TXT a\n",
        "m.txt:5: group 1 . (lead LONGFILENAME.TXT): the lead 'LONGFILENAME.TXT' is longer than 12 "
+       "bytes, which is all the group header holds"},
+      {"group 1 .\nlead bin/mintleafs\nfile bin/mintleafs a\n",
+       "m.txt:5: group 1 . (lead bin/mintleafs): the lead 'bin/mintleafs' is longer than 12 "
        "bytes, which is all the group header holds"},
       {"group 1 .\nlead A.TEXT\nfile A.TXT a\n",
        "m.txt:5: group 1 . (lead A.TEXT): the lead file A.TEXT is not among its files"},
@@ -265,6 +327,8 @@
        "installer never writes such a name)"},
       {"file " + std::string(256, 'p') + " a",
        "m.txt:3: the path '" + std::string(256, 'p') + "' is longer than 255 bytes"},
+      {"file x a mode 1000",
+       "m.txt:3: the mode must be octal permission bits from 0 to 777, not '1000'"},
       {"file x a mode 1755",
        "m.txt:3: the mode must be octal permission bits from 0 to 777, not '1755'"},
       {"file x a mode 789",
@@ -277,6 +341,46 @@
   }
 }
 
+// The limits of a Unix entry are taken at their last value: 255 bytes of path, counted as UTF-8
+// bytes and not as characters, and modes from no permission bit to all of them.
+TEST(PackageManifest, UnixPathsAndModesAreTakenUpToTheirLimits) {
+  std::string accents;
+  for (int i = 0; i < 127; ++i)
+    accents += "É";
+  const std::vector<std::string> paths = {std::string(255, 'p'), "d/" + std::string(253, 'p'),
+                                          accents + "p"};
+  const std::string start = "group 0 .\nlead A.TXT\nfile A.TXT a\nfile ";
+  for (const std::string& path : paths) {
+    ASSERT_EQ(path.size(), 255u);
+    PackageManifest m;
+    std::string error;
+    ASSERT_TRUE(Parse(start + path + " b\n", m, error)) << error;
+    ASSERT_EQ(m.groups[0].files.size(), 2u);
+    EXPECT_EQ(m.groups[0].files[1].name, path);
+    EXPECT_TRUE(m.groups[0].files[1].unix_entry);
+    EXPECT_EQ(UnixPathFault(path), "");
+
+    PackageManifest bad;
+    EXPECT_FALSE(Parse(start + path + "p b\n", bad, error));
+    EXPECT_NE(UnixPathFault(path + "p"), "");
+  }
+
+  const std::vector<std::pair<std::string, uint32_t>> modes = {
+      {"0", 0u}, {"7", 07u}, {"777", 0777u}};
+  for (const auto& [typed, mode] : modes) {
+    PackageManifest m;
+    std::string error;
+    ASSERT_TRUE(Parse("group 0 .\nlead A.TXT\nfile A.TXT a mode " + typed + "\n", m, error))
+        << error;
+    EXPECT_TRUE(CheckManifest(m, error)) << error;
+    const ManifestFile& file = m.groups[0].files[0];
+    EXPECT_EQ(file.source, "/src/a") << typed;
+    EXPECT_TRUE(file.has_mode) << typed;
+    EXPECT_EQ(file.mode, mode) << typed;
+    EXPECT_TRUE(file.unix_entry) << typed;
+  }
+}
+
 TEST(IsDosName, EightDotThree) {
   for (const char* name : {"A", "README", "READ.ME", "QUORVANE.CMD", "$8101.PAK", "A-B_C~1.{X}"}) {
     EXPECT_TRUE(IsDosName(name)) << name;
